In the Uranian mandala, a long column or row title from the configuration file is written at the fixed title size, so it runs over the division lines into the neighbouring cell. Such titles should be written smaller so that they fit their cell, while titles that already fit comfortably keep their size.

The column and row titles are all written at one size, `taille`, which is `1.1f * sc`, and nothing compares their width with the room they have. A column title is centred in a cell `g.N / 3` wide, and a row title starts `wX / 2` inside the left column, which ends at `g.xL`. The titles come from a configuration file, so their length is not under the drawing's control, and `facteur`, which ranges up to 1.4, can enlarge the font further, so a title of ordinary length can also become too wide.

I want to measure each title in the bold font it is written in and reduce its size in proportion only when it exceeds its room. Cutting the text would lose words that the file's author chose, and wrapping would need vertical room: row titles already have one line per entry, and the sums sit just one `g.Q` below a column title. Reducing `taille` for all titles would shrink the short ones for no reason. The cost of my choice is that neighbouring titles may differ in size, which I accept.

The room is the cell width less one `wX`, so half an X stays free at each side. That margin also absorbs small differences when the font is rounded to device pixels. `wX` therefore has to be computed before the column loop; it is probably the same value there, since `Texte` resets the bold flag after each write. Take `g.N` as 760, `wX` as 12 and a column title 300 units wide. Today it passes each side of its cell of about 253 units by about 23; with the fit it gets about 241 units, and with `sc` at 1 its size falls from 1.1 to about 0.88. In a left column 200 units wide, a row title of 235 units now ends 41 units past `g.xL`; it would be reduced to 188 units and end 6 units before that line.

An empty title measures zero and keeps its size. If an extreme scale leaves no positive room, I keep the given size rather than compute a negative one. A test should draw one very long column title and one very long row title, check that both stay inside their cells, and check that a short title keeps its present font size.

@@ -78,6 +78,15 @@
         s.Print(texte);
         s.Font().Bold = false;
     }
+    // The size at which a bold title fits a width: the size given, or a smaller one in proportion.
+    float TailleTitre(const QString& titre, float taille, float largeurMax)
+    {
+        s.Font().Size = 10 * taille * facteur;
+        s.Font().Bold = true;
+        const float w = float(s.TextWidth(titre));
+        s.Font().Bold = false;
+        return largeurMax > 0 && w > largeurMax ? taille * largeurMax / w : taille;
+    }
     float LargeurX(float taille)
     {
         s.Font().Size = 10 * taille * facteur;
@@ -248,18 +257,22 @@
     sommesLignesNeg.fill(centre);
     const float taille = 1.1f * sc;
     if (d.config.trouve) {
+        // A title too long for its cell is written smaller, half an X kept free at each side.
+        const float wX = c.LargeurX(taille);
         for (int k = 0; k < 3; ++k) {
             const float x = g.xL + g.N * float(2 * k + 1) / 6;
-            c.Texte(d.config.titresColonnes[size_t(k)], x, g.yB - 2.5f * g.Q, Alignement::Centre, texte, taille, true);
+            const QString& titre = d.config.titresColonnes[size_t(k)];
+            c.Texte(titre, x, g.yB - 2.5f * g.Q, Alignement::Centre, texte,
+                    c.TailleTitre(titre, taille, g.N / 3 - wX), true);
             sommesColonnes[size_t(k)] = QPointF(x, g.yB - 1.5f * g.Q);
             sommesColonnesNeg[size_t(k)] = QPointF(x, g.yB - 0.5f * g.Q);
         }
-        const float wX = c.LargeurX(taille);
         for (int k = 0; k < 3; ++k) {
             const float y = g.yB + g.M * float(2 * k + 1) / 6;
             const QStringList& t = d.config.titresLignes[size_t(k)];
             for (qsizetype n = 0; n < t.size(); ++n)
-                c.Texte(t[n], -g.X + wX / 2, y + float(n - 1) * g.M / 10, Alignement::Gauche, texte, taille, true);
+                c.Texte(t[n], -g.X + wX / 2, y + float(n - 1) * g.M / 10, Alignement::Gauche, texte,
+                        c.TailleTitre(t[n], taille, g.xL + g.X - wX), true);
             sommesLignes[size_t(k)] = QPointF(g.xL - 5 * wX, y);
             sommesLignesNeg[size_t(k)] = QPointF(g.xL - 2 * wX, y);
         }
